The rooms benchmark always runs with 2,000 members, 10,000 chat lines and ten full rooms. To see how the time for the member list grows with the room, or to do a quick short run, one has to change the constants and rebuild. Please let the person running it choose these three sizes with `--members`, `--lines` and `--rooms`. A size that is not given keeps its present value, so a plain run measures what it does now. A size out of range, or an argument the benchmark does not know, should end the run with an explanation and a failing exit code.

The three sizes of a run are `constexpr` values in the anonymous namespace: `memberCount` is 2000, `lineCount` is 10000 and `fullRooms` is 10. `main` receives `argc` and `argv`, but in the lines around the `QApplication` they only go to its constructor, and constants of that kind cannot follow an argument anyway. Whether building the member list scales linearly is therefore a question that the benchmark can answer only after a rebuild per data point.

Take `--members 500` as an example. Today `memberCount` is still 2000 with that argument, so the figures describe a room that the user did not ask for, and no complaint explains why. With the new lines, `ReadSizes` puts 500 into `sizes.members`, and the local `memberCount` in `main` is 500, while `lineCount` and `fullRooms` stay at 10000 and 10. Without any arguments, all three keep the values they have now, because the defaults move unchanged into the `Sizes` struct.

I choose named options over positional numbers. Three bare integers are easy to swap, and someone who wants to vary the number of rooms would have to repeat the other two. Environment variables would also work, since `main` already sets two with `qputenv`, but a mistyped variable name would be ignored silently. `QCommandLineParser` belongs to the Qt core that the file already builds on, and it reports an unknown option or a missing value by itself, so I need no parsing loop of my own.

I call `parse` rather than `process`. On a bad option, `process` exits the program on the spot, and the destructor of the local `QTemporaryDir home` would then not run, which would leave a directory behind. With `parse`, `ReadSizes` returns false and `main` returns 1 in the ordinary way, so the temporary directory and the application are both destroyed. The sizes are read directly after the `QApplication` is constructed. By then Qt has taken out the arguments that are its own, and neither the timers nor the loopback server exist yet.

Each size needs a lower bound of 1. Zero members or zero lines would measure nothing, and the rest of `main` probably divides by the line count for its time per line and takes a remainder by the member count to pick a sender. Rejecting zero at the entrance is simpler than guarding each such place. For `--members 0`, today's lines run with 2000 members. The new lines print `--members takes a number from 1 to 131072`, followed by the usage text, and the exit code is 1.

The upper bound for members is not a matter of taste. `InputStream::MaxCount` is 0x20000, which is 131072, and it is the largest container count that a reader accepts. A join reply with a longer list of users would be refused, and the run would then end by blaming an incomplete member list. I use that constant directly, so the bound follows the reader if it ever changes, and I include `InputStream.h` for it rather than rely on it arriving through `Server.h`. A full list of short names also stays far below the 64 MiB that `Server::maxFrameLength` allows.

The other two bounds are practical ones. The chat lines have two minutes to arrive, so 100000 lines, ten times the default, leaves more than a millisecond for each of them. A slow machine could still miss that deadline, and I expect the existing check on the number of lines shown to report it. A hundred full rooms, again ten times the default, is plenty to see how memory grows per tab. Larger values would mostly measure patience.

The parser accepts stray positional arguments, so `ReadSizes` has to test for them itself. Otherwise, `rooms_bench 500` would run with the default sizes, which is exactly the silent misunderstanding that I want to end. Such an argument now yields the usage text. Text such as `1e5` fails in `toInt` and gets the same range message as a number out of bounds. This is the one change for existing callers: an unknown argument used to be harmless and now fails the run. A build script that starts the benchmark without arguments notices nothing.

In `main` I keep the names `memberCount`, `lineCount` and `fullRooms` as local constants filled from `sizes`. The measuring code probably uses these names throughout, so it should compile as it is, and any printed line that names a size then shows the size actually used. `JoinReply` already takes its number of members as a parameter, so it does not depend on the old constant. The comment at the top says that only a failed sanity check fails the run, which would no longer be true, so it has to mention wrong arguments and the three options.

The benchmark is its own check, so I would pin the behaviour by running it. A plain run should report 2000 users, 10000 lines and 10 tabs, and a run with `--members 50 --lines 100 --rooms 1` should report those numbers. `--members 131072` should be accepted and `--members 131073` refused. `--rooms 0`, `--lines abc`, a lone `500` and an unknown option should each exit with 1 before any measuring starts.

@@ -3,7 +3,8 @@
 // each shown and logged; then ten rooms each fill their chat view to the cap. It prints the time
 // to build the member list, the time per line, the longest pass of the event loop while the
 // lines arrive (target at most 50 ms, informational), the memory of the ten full tabs and the
-// HTML each holds, which must stay under the cap. Only a failed sanity check fails the run.
+// HTML each holds, which must stay under the cap. These sizes are the defaults; --members,
+// --lines and --rooms change them. Only a failed sanity check or a wrong argument fails the run.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -19,6 +21,7 @@
 
 #include "Data.h"
 #include "FakeCentralServer.h"
+#include "InputStream.h"
 #include "ProcessMemory.h"
 #include "RoomForm.h"
 #include "RoomsForm.h"
@@ -34,9 +37,19 @@
 namespace {
 using Names = std::list<QString>;
 using Numbers = std::list<qint32>;
-constexpr int memberCount = 2000;
-constexpr int lineCount = 10000;
-constexpr int fullRooms = 10;
+// The stream reader refuses a longer list of users.
+constexpr int maxMembers = InputStream::MaxCount;
+// The lines have two minutes to arrive.
+constexpr int maxLines = 100000;
+constexpr int maxRooms = 100;
+
+// The sizes of one run, as long as the command line does not change them.
+struct Sizes
+{
+    int members = 2000;
+    int lines = 10000;
+    int fullRooms = 10;
+};
 
 QByteArray JoinReply(const QString& room, int members)
 {
@@ -60,6 +73,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Sets the size when its option is given; false when the value is no number from 1 to largest.
+bool TakeSize(const QCommandLineParser& parser, const QString& option, int largest, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int wanted = parser.value(option).toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > largest)
+    {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), largest);
+        return false;
+    }
+    size = wanted;
+    return true;
+}
+
+// Reads the sizes from the command line; on a wrong argument prints the usage and returns false.
+bool ReadSizes(const QStringList& arguments, Sizes& sizes)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("members", "Members of the crowded room.", "count"));
+    parser.addOption(QCommandLineOption("lines", "Chat lines sent to that room.", "count"));
+    parser.addOption(QCommandLineOption("rooms", "Rooms filled to the cap.", "count"));
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    else if (parser.positionalArguments().isEmpty() &&
+             TakeSize(parser, "members", maxMembers, sizes.members) &&
+             TakeSize(parser, "lines", maxLines, sizes.lines) &&
+             TakeSize(parser, "rooms", maxRooms, sizes.fullRooms))
+        return true;
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return false;
+}
+
 RoomForm* Page(RoomsForm& rooms, const QString& name)
 {
     QTabWidget* tabs = rooms.Form()->roomsTabControl;
@@ -77,6 +124,12 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(QApplication::arguments(), sizes))
+        return 1;
+    const int memberCount = sizes.members;
+    const int lineCount = sizes.lines;
+    const int fullRooms = sizes.fullRooms;
     new TimerManager;
     FakeCentralServer fake;
     Server server;
